Make FakeStatusSocketServer safe against open scripts and slots that act on it while it works. Today a script that installs another script from inside its own call destroys itself while it is still running. A slot on opened() that closes the connection, or waits until the client has left, leaves the script running on a dead socket. sendText() and closeAll() can likewise reach a socket that was deleted during the loop. A running script should finish intact, its replacement should serve later connections, and closed connections should be skipped, so that tests do not crash at random.

The trouble sits in the places where this fake hands control to test code and then carries on with what it held before. adopt() emits opened(index), then tests m_onOpen, then calls it with the raw socket pointer. sendText() and closeAll() walk a list of raw pointers from targets() and call into each socket in turn. In all of these, a slot or script can change the server's state before control returns.

The sharpest case is a script that replaces itself. setOnOpen() move-assigns into m_onOpen, and adopt() calls m_onOpen directly. A script that calls setOnOpen() therefore destroys the very function object that is executing. Any capture it reads after that point is freed memory, which is undefined behaviour: it may work on one machine and crash on another.

Take a script for index 0 that captures a QString frame by value, first installs a script that closes later connections, and then sends frame on its socket. Under the present code the assignment destroys the closure, so the sendTextMessage() call reads a destroyed QString. With the new code the closure stays alive until the call returns, frame is sent to connection 0, and the replacement first runs for index 1.

The second case is the gap between the signal and the script. A slot on opened() may close the connection, or it may wait with the event loop running. If the client leaves during that wait, the disconnected handler emits clientClosed(index) and calls deleteLater(), and the running event loop can then delete the socket. Back in adopt(), socket is a dangling pointer, yet it still goes to m_onOpen.

With index 0 and a slot that waits until the client is gone, the present code passes the freed pointer to the script. The new code holds a QPointer across the signal, finds it null afterwards and returns without running the script. If the slot merely closes the connection and the socket still exists, its state is no longer ConnectedState, and the script is skipped as well. That second part is a deliberate change: a script describes what happens to an open connection, so running it on a closed one has no useful meaning.

For the script's lifetime, the obvious remedy is to copy m_onOpen into a local variable and call the copy. That protects the captures, but it breaks scripts that keep state by value. A mutable lambda with its own counter would count in a temporary copy and start afresh on each connection, whereas today the counter persists because the stored object itself is called. I do not want to trade one surprise for another.

Moving the function out and putting it back afterwards is no better. A connection adopted in a nested event loop would find no script, and a script that clears itself with an empty function could not be told apart from one that left m_onOpen alone. So I wrap the stored function in a small callable that holds it through a shared_ptr. Copies of the wrapper share one function object, so state carries over between connections, and replacing m_onOpen only drops one reference.

The wrapping happens in adopt(), because setOnOpen() is inline in the header and m_onOpen keeps its declared type. It must happen only once per installed script, or every connection would add another layer of indirection. std::function::target() tells me whether the stored callable is already the wrapper. A newly installed script is a different type, so it is wrapped when its first connection arrives.

The order in adopt() matters too. Today m_onOpen is read after the signal, so a slot on opened() that installs a script affects the connection just announced. I keep that by checking and copying m_onOpen only after the emission. The wait for the signal also remains outside the script's protected section, since no script of this connection is running at that time.

The loops in sendText() and closeAll() have the same weakness in a milder form. A call on one socket can emit signals, and a slot reached that way may close other sockets or run the event loop. The list from targets() holds plain pointers, so a later entry could already be deleted. I turn the list into QPointers before the first call and check each entry again when its turn comes. The return type of targets() stays, because it is declared in the header, and the selection by instanceId remains there. Connections that open during the loop are still left out, as the list is taken beforehand.

The test for a live, connected socket is now needed in openCount(), targets(), the loops and adopt(). I put it in one file-local helper, so that all of them agree on what open means. For openCount() and targets() the condition is equivalent to the present one, so their results do not change. The existing tests use sendStatus(), closeAll(), closeFirstOnOpen() and openCount() in plain sequences, and those should behave as before.

Tests should pin down four things. A script that replaces itself and then uses a by-value capture must still send the right text, and the next connection must get the replacement. A mutable script must keep its counter across two connections. A slot on opened() that closes the connection must keep the script from running for that index, while connectionCount() still includes it. A slot that waits until the client has left must not lead to a crash, which is best checked under an address sanitizer, since the faulty access may pass silently otherwise. One limit remains: a script that itself waits until its client has gone must not use its socket argument afterwards, because no check in adopt() can protect a pointer the script already holds.

@@ -3,7 +3,9 @@
  * upgrades of an attached HTTP server. Both sources hand new sockets to adopt(), which numbers
  * them, records their URLs and runs the optional open script. List entries stay after a connection
  * closes, so an index remains valid, while sends, closes and the open count consider connected
- * sockets only.
+ * sockets only. Slots and open scripts may close connections, run the event loop or replace the
+ * script while the server is in the middle of its work: connections closed that way are passed
+ * over, and a replaced script stays alive until its running call returns.
  */
 #include "support/fake_status_socket_server.h"
 
@@ -14,6 +16,44 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrlQuery>
+
+#include <memory>
+
+namespace {
+
+// Accepts null too, which is what a QPointer yields once its socket has been deleted.
+bool isOpen(const QWebSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Runs the action on each socket that is still open when its turn comes. Signals emitted during one
+// call may reach a slot that closes sockets further on, or that runs the event loop, in which closed
+// sockets are deleted.
+template<typename Action>
+void forEachStillOpen(const QList<QWebSocket *> &sockets, Action action)
+{
+    QList<QPointer<QWebSocket>> guarded;
+    guarded.reserve(sockets.size());
+    for (QWebSocket *socket : sockets)
+        guarded.push_back(socket);
+    for (const auto &socket : std::as_const(guarded)) {
+        if (isOpen(socket))
+            action(socket.data());
+    }
+}
+
+// An open script whose copies all call the same function object. A copy thus keeps a running script
+// alive when it is replaced, and a script with state of its own keeps that state from one
+// connection to the next.
+struct SharedScript
+{
+    std::shared_ptr<FakeStatusSocketServer::OnOpen> function;
+
+    void operator()(QWebSocket *socket, int index) const { (*function)(socket, index); }
+};
+
+} // namespace
 
 FakeStatusSocketServer::FakeStatusSocketServer(QObject *parent)
     : QObject(parent), m_server(QStringLiteral("fake-instance-status"), QWebSocketServer::NonSecureMode)
@@ -100,7 +140,7 @@
 {
     int open = 0;
     for (const auto &socket : m_sockets) {
-        if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        if (isOpen(socket))
             ++open;
     }
     return open;
@@ -141,21 +181,19 @@
 
 void FakeStatusSocketServer::sendText(const QString &text, const std::optional<QString> &instanceId)
 {
-    for (QWebSocket *socket : targets(instanceId))
-        socket->sendTextMessage(text);
+    forEachStillOpen(targets(instanceId), [&](QWebSocket *socket) { socket->sendTextMessage(text); });
 }
 
 void FakeStatusSocketServer::closeAll(int code, const QString &reason)
 {
-    for (QWebSocket *socket : targets(std::nullopt))
-        closeWith(socket, code, reason);
+    forEachStillOpen(targets(std::nullopt), [&](QWebSocket *socket) { closeWith(socket, code, reason); });
 }
 
 QList<QWebSocket *> FakeStatusSocketServer::targets(const std::optional<QString> &instanceId) const
 {
     QList<QWebSocket *> result;
     for (const auto &socket : m_sockets) {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        if (!isOpen(socket))
             continue;
         // A URL without instanceId yields an empty string, so it never matches a non-empty id.
         if (instanceId
@@ -181,7 +219,20 @@
         emit clientClosed(index);
         socket->deleteLater();
     });
+    // A slot may close the connection, or run the event loop until the socket is deleted. There is
+    // nothing left to script then.
+    const QPointer<QWebSocket> guard(socket);
     emit opened(index);
-    if (m_onOpen)
-        m_onOpen(socket, index);
-}
+    if (!isOpen(guard))
+        return;
+    // Read only after the signal, so a script set by a slot of opened() already serves this
+    // connection.
+    if (!m_onOpen)
+        return;
+    // Wrapped once per script; later connections find the wrapper in place.
+    if (!m_onOpen.target<SharedScript>())
+        m_onOpen = SharedScript{std::make_shared<OnOpen>(std::move(m_onOpen))};
+    // The script may call setOnOpen(), which destroys what m_onOpen holds, so a copy is run.
+    const OnOpen script = m_onOpen;
+    script(socket, index);
+}
